Coming back to the processing hub from one of its pushed pages reloads the applications. The dashboard or onboarding page is then built again from scratch, so someone who had scrolled down to a tile or card lands at the top each time. Let the open hub put the reader back where they were when the same view returns for the same facility, including after a failed load and a retry. A page for another facility or another view should still open at the top, and a page that has become shorter should stop at its end.

The hub replaces its whole page whenever the render signature differs. In rebuild() the present page is taken out of m_root, hidden and handed to deleteLater(), and a newly built widget goes in its place. The vertical scroll position belongs to a scroll bar inside the old page, so it is lost together with that page.

This matters most on an ordinary path. The comment at the top of the file says that most pushed routes reload the applications on return, and reload() is documented as taking the view back to the progress indicator. A return to the dashboard therefore goes through two rebuilds: the dashboard gives way to the loading page, and the loading page gives way to a new dashboard whose scroll bar starts at 0.

Take a dashboard whose vertical scroll bar runs from 0 to 900 and stands at 400 when a page is pushed over it. Today the value 400 disappears when the loading page replaces the dashboard, and the next dashboard shows its top. With the change, 400 is noted before the old dashboard goes, survives the loading page, and is set on the new scroll bar as soon as that bar's range allows it.

The position needs a home that outlives every page. A member of ProcessingHubScreen would be the usual choice, but that means changing the class declaration for a purely visual detail that no caller needs. I prefer a dynamic property on the screen itself, holding the view, the facility and the position. It is freed with the screen, and two screens that exist side by side cannot mix up their positions.

Another option is to keep the old page standing while the applications load. That would avoid most of the rebuilds, but it would change what the hub promises, since currentView() and the documented progress indicator depend on the loading view really being shown. Carrying the position across leaves that sequence of views as it is.

The loading and loadFailed views need separate treatment, because they only stand in until the applications are there. If they wrote their own position when they are replaced, the loading page would overwrite 400 with 0 and the feature would fail in exactly the case it is for. They therefore leave the remembered position alone. As a result, a failed load followed by a retry also brings the reader back to 400.

The facility has to be part of the match, and it must be the facility the page was built for. By the time the old page is replaced after a facility switch, the app state already names the new facility, so reading it at that moment would label the old position wrongly. I therefore put the active facility's id on each page when it is built, and compare the ids of the old page and the new one. A dashboard built for a different facility then opens at the top, and so does a page of a different view.

Setting the value on the new bar at once is not enough. The new page has only just been added to the layout, its scroll bar most likely still has a maximum of 0, and setValue(400) would be clamped to 0. Kit's own notes say that a scroll area resizes rebuilt content a few event-loop turns later. A single queued call would be a guess at how many turns that takes, and a page rebuilt while another route covers it may not be laid out until much later.

So the bar itself keeps the wanted position as a property, and every rangeChanged signal applies it again. setValue() clamps to the range, which also handles a shorter page. If the new maximum is 250, the page stops at 250, and if the content later grows until the maximum is 500, the bar moves on to 400. When the content keeps its old height, the first full range takes it straight to 400.

That must not work against the reader. Once the bar takes a value other than the wanted position clamped to the current maximum, something else has moved it, whether wheel, drag or keyboard focus, and the wanted position is dropped. A range change does not trigger this by mistake, because QAbstractSlider emits rangeChanged before it re-bounds its value. The handler has then already set the clamped position, and the comparison matches.

Rebuilds can also follow each other quickly, for example when a state change alters the signature right after a load. The middle page may then be replaced before it was ever laid out, with its bar still at 0. For that reason the position noted for an outgoing page is the wanted one if it is still pending, and the bar's actual value only otherwise. Without this, two rebuilds in a row would lose the 400 again.

The scroller is found in the page rather than passed along by the builders. The page may itself be a QScrollArea, which findChild() would miss, so I test the page first and then search its children. Where scrollers are nested, findChild() prefers the one closest to the page, and that is probably the main vertical one. The builders should be checked for a sideways strip placed outside that scroller. A page without any scroller counts as position 0, and nothing is restored for it.

The restore step runs at the end of rebuild(), just before rendered() is emitted. A listener on that signal therefore finds the request already in place, although the bar may reach the position only once the layout has run. Tile lookup and counters do not depend on any of this, so callers of actionTile() should notice no difference.

A test should scroll the dashboard in a window too low for its content, call reload(), let the load and the layout finish, and expect the previous bar value. A second case should switch the facility in between and expect 0, and a third should let one load fail before a successful retry. It is also worth checking that a reader who scrolls after the return is not pulled back when the window is resized.

@@ -4,7 +4,9 @@
  * inputs, lets ProcessingHubView choose a view and compares a signature with the shown one. A
  * differing signature goes to rebuild(); an equal one just refreshes the counters on the existing
  * tiles. Taps either switch the workstation view or push a route, and most pushed routes reload
- * the applications on return. The app state is held by reference and must outlive the screen.
+ * the applications on return. A rebuilt page takes over the scroll position of the last page with
+ * the same view and facility, also across the loading and failure pages in between. The app state
+ * is held by reference and must outlive the screen.
  */
 #include "screens/processing/processing_hub_screen.h"
 
@@ -25,6 +27,8 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 namespace {
 
@@ -44,6 +48,80 @@
     case HubView::staffStatus: return "staffStatus";
     }
     return "loading";
+}
+
+// Dynamic properties that carry a scroll position from one page to the next. The mark lies on the
+// screen, because a page is deleted once the next one has replaced it.
+constexpr const char *kScrollMark = "hubScrollMark";
+// On a page: the facility it was built for.
+constexpr const char *kPageFacility = "hubPageFacility";
+// On a scroll bar: the position to reach, until something else moves the bar.
+constexpr const char *kScrollWanted = "hubScrollWanted";
+
+// These views only stand in until the applications are there, so they neither record a scroll
+// position nor wipe out the recorded one.
+bool isInterimView(HubView view)
+{
+    return view == HubView::loading || view == HubView::loadFailed;
+}
+
+// The page itself when it scrolls, else the scroll area closest to it, or null.
+QScrollArea *pageScroller(QWidget *page)
+{
+    if (auto *own = qobject_cast<QScrollArea *>(page))
+        return own;
+    return page->findChild<QScrollArea *>();
+}
+
+// A position still waiting for its page to be laid out counts before the bar's own value, so two
+// rebuilds in quick succession do not lose it.
+int scrollPositionOf(QWidget *page)
+{
+    const QScrollArea *area = pageScroller(page);
+    if (!area)
+        return 0;
+    const QScrollBar *bar = area->verticalScrollBar();
+    const QVariant wanted = bar->property(kScrollWanted);
+    return wanted.isValid() ? wanted.toInt() : bar->value();
+}
+
+// Records on the screen where the outgoing page stands.
+void rememberScroll(QWidget *screen, QWidget *page, HubView view)
+{
+    if (isInterimView(view))
+        return;
+    screen->setProperty(kScrollMark, QVariantMap{{QStringLiteral("view"), int(view)},
+                                                 {QStringLiteral("facility"), page->property(kPageFacility)},
+                                                 {QStringLiteral("position"), scrollPositionOf(page)}});
+}
+
+// Brings a new page to the recorded position if it shows the same view for the same facility.
+void restoreScroll(const QWidget *screen, QWidget *page, HubView view)
+{
+    const QVariantMap mark = screen->property(kScrollMark).toMap();
+    const int position = mark.value(QStringLiteral("position")).toInt();
+    if (position <= 0 || mark.value(QStringLiteral("view")).toInt() != int(view)
+        || mark.value(QStringLiteral("facility")).toString() != page->property(kPageFacility).toString())
+        return;
+    QScrollArea *area = pageScroller(page);
+    if (!area)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setProperty(kScrollWanted, position);
+    // The bar has no useful range before the page is laid out, so each new range tries again.
+    // setValue() stops at the end of a page that has become shorter.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const QVariant wanted = bar->property(kScrollWanted);
+        if (wanted.isValid())
+            bar->setValue(wanted.toInt());
+    });
+    // Any other value means that the reader moved the page, which ends the restoring.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant wanted = bar->property(kScrollWanted);
+        if (wanted.isValid() && value != qMin(wanted.toInt(), bar->maximum()))
+            bar->setProperty(kScrollWanted, QVariant());
+    });
+    bar->setValue(position);
 }
 
 } // namespace
@@ -226,6 +304,8 @@
 void ProcessingHubScreen::rebuild(HubView view)
 {
     if (m_page) {
+        // m_shownView still names the outgoing page's view here.
+        rememberScroll(this, m_page, m_shownView);
         m_root->removeWidget(m_page);
         m_page->hide();
         // Deletion is deferred because a click on the old page may have led here and still be
@@ -275,6 +355,9 @@
     }
     }
     page->setObjectName(QStringLiteral("processingHubView_") + QLatin1String(hubViewName(view)));
+    // Kept on the page, because the app state already names the next facility when a switch
+    // replaces this page.
+    page->setProperty(kPageFacility, m_state.activePrimaryFacilityId);
     m_root->addWidget(page, 1);
     m_page = page;
     m_shownView = view;
@@ -293,6 +376,7 @@
             },
             Qt::QueuedConnection);
     }
+    restoreScroll(this, page, view);
     Q_EMIT rendered();
 }
 
